The document tests follow the save question only when the save works. They do not say what happens to unsaved work when the user answers Yes and the save fails, or when an untitled document gets no path. They also leave out a file that another program has changed, a modified document whose last frame is asked to close, and when Revert To Saved is offered. Please cover these cases, because a mistake in any of them loses a user's edits. The existing question and Save As tests should also check how often a save is attempted.

The save question is the place where a user can lose work, so I start from what its test proves now. `SaveModifiedAsksOnceAndHonoursTheAnswer` gives Cancel, No and Yes in that order, then looks at the bytes on disk and the modified flag. The Yes answer there meets a save that succeeds, because the file goes from "old\n" to "new\n". A Yes followed by a failed save has no check in that sequence.

That combination is the dangerous one. If `SaveModified` returned true after a failed save, the caller would go on and close the document, and the text would be gone although the user asked to keep it. The declared contract is true for saved or discarded and false to stop. A failed save is neither saved nor discarded, so false is the only right result.

`CLineDoc` already has what I need for this: `failSaves` forces a failure and `saves` counts the attempts. With a file holding "old\n", a document text of "new", `failSaves` set and the answer Yes, I expect `SaveModified` to return false, `saves` to be 1, the document to stay modified and the file to keep "old\n". I then clear `failSaves` and answer Yes again. Now the result is true, `saves` is 2 and the file holds "new\n", which shows that the first failure leaves the document in a state that can still be saved.

An untitled document reaches the same risk by another route. Yes leads to the file dialog, and the user may cancel there. The answer to the question was Yes, yet nothing has been written, so `SaveModified` must again return false. In this case `saves` must be 0, because without a path there is nothing to attempt. Answering the dialog with a real path afterwards should write "draft\n" and give the document that path.

The counter also helps the tests that already exist. In the question test, reading "old\n" after Cancel and No shows that the file has not changed, but a save attempt that failed would leave the same bytes. Checking that `saves` is 0 at that point rules this out, and checking for 1 after Yes shows that a single attempt wrote the text.

The Save As test has a similar gap. After the forced failure it checks the bytes of the existing file and the empty path name, but not whether the document still counts as modified. If the flag were cleared there, a later close would ask nothing and drop the text. I add that check and expect `saves` to be 1, since the dialog cancelled earlier in the test must not have caused an attempt.

The next case is a file that another program has rewritten. `RememberFileState` records a stamp for a path, and `ConfirmReplaceChangedFile` asks before a save over a file whose stamp differs. Its documentation gives the wording of the question, says that No gives false, and says that a file that is gone is not asked about. These are precise promises that a test can hold it to.

I considered making `CLineDoc` remember stamps in its open and save functions, and ask from inside the save. I decide against it, because the framework's own save may already ask on the way, and that would still have to be checked. Two questions for one save would make the scripted answers fragile. Calling the two public functions directly from the test keeps the subject narrow and leaves the helper document's saves as they are.

For that test the file starts as "alpha\n" and its stamp is remembered. The first confirmation must return true with no box, because nothing has changed. I then rewrite the file as "changed elsewhere\n". The new text has a different length, so the stamps differ by size, and the test does not depend on the resolution of the file system's modification time. The answers No and Yes must give false and true, with two boxes in total.

Two quiet cases belong in the same test. A file whose state the document never remembered must not be asked about, and neither must the remembered file once it has been deleted. Both return true, and the number of boxes stays at 2. Without them, a version that asked every time would pass the rest of the test after the first confirmation.

Closing a frame is the other entry to the save question. The existing view test calls `CanCloseFrame` for a document that has a second frame, but that document has no unsaved changes, so the result says little about the question. With a modified document and two frames, the second frame must be allowed to close without a box. When one frame is left, Cancel must refuse the close and No must allow it. `saves` stays 0 throughout, and the document is still live, because asking whether a frame may close does not close it.

Revert To Saved depends on two facts: the document has a path, and there is something to revert. The second can come from the modified flag or from an edit window holding edits, which `FormsHoldEdits` reports and which is false by default. `CLineDoc` therefore needs a switch for that answer. An unmodified file must not offer the command, either source of edits alone must offer it, and an untitled document must not offer it even when both are present.

Several of these cases begin with a document whose text differs from what was opened, so I put that step into the fixture. The helper accepts an empty path, which gives an untitled document, and returns null when the template opens nothing, so each test can still stop with `ASSERT_NE`. I leave the existing tests' own setup alone, because rewriting it would not make them stricter.

The stamp type gets its own include, since the tests now name `CFileStamp` directly and should not lean on another header to bring it in. The comment at the top of the file lists what is covered, so it has to mention the new cases as well. The production code does not need to change: every expectation comes from the framework's declared behaviour or from what the present tests already rely on.

@@ -2,7 +2,9 @@
  * Tests the document/template framework through a minimal document holding one line of text. It
  * covers opening by path and reusing a document already open under another spelling of that path.
  * It also covers the save-changes prompt, Save As through the file dialog and failures that must
- * leave existing files intact. Finally it checks update notices that skip the sending view, and a
+ * leave existing files intact. Unsaved work has its own cases: a save that fails or gets no path
+ * after the answer Yes, a file changed by another program, a last frame asked to close, and when
+ * Revert To Saved is offered. Finally it checks update notices that skip the sending view, and a
  * document closing with its last frame. The fixture gives each test its own temp directory, fake
  * message service and dialogs, and a template whose frame factory keeps every frame it builds in
  * m_frames.
@@ -14,6 +16,7 @@
 #include "core/framework/RecordingView.h"
 #include "core/shell/FakeMessageService.h"
 #include "shell/OxidariumApp.h"
+#include "support/FileStamp.h"
 #include "support/SafeFile.h"
 
 #include <gtest/gtest.h>
@@ -53,7 +56,10 @@
         SetModifiedFlag(false);
         return true;
     }
+    // Stands for an edit window that holds unsaved edits of the document.
+    bool FormsHoldEdits() const override { return formsHoldEdits; }
     std::string text;
+    bool formsHoldEdits = false;
     bool failSaves = false;
     int saves = 0;
 };
@@ -81,6 +87,17 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+    // Opens path (empty: an untitled document) and gives the document a text that is not saved
+    // yet. Null when the template opens nothing.
+    CLineDoc* OpenEdited(const std::string& path, const std::string& text)
+    {
+        auto* document = static_cast<CLineDoc*>(m_template.OpenDocumentFile(path));
+        if (document) {
+            document->text = text;
+            document->SetModifiedFlag();
+        }
+        return document;
+    }
     static std::string ReadAll(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
@@ -154,8 +171,10 @@
     EXPECT_FALSE(document->SaveModified(SaveModifiedFor::Closing));
     EXPECT_TRUE(document->SaveModified(SaveModifiedFor::Closing));
     EXPECT_EQ(ReadAll(path), "old\n");
+    EXPECT_EQ(document->saves, 0) << "neither Cancel nor No tries to save";
     EXPECT_TRUE(document->SaveModified(SaveModifiedFor::Closing));
     EXPECT_EQ(ReadAll(path), "new\n");
+    EXPECT_EQ(document->saves, 1);
     EXPECT_FALSE(document->IsModified());
     ASSERT_EQ(m_messages.boxes.size(), 3u);
     EXPECT_EQ(m_messages.At(0).text, "Save changes to " + path + "?");
@@ -168,6 +187,75 @@
     untitled->SaveModified(SaveModifiedFor::Closing);
     // An untitled document is named by its title in the prompt.
     EXPECT_EQ(m_messages.Last().text, "Save changes to Lines1?");
+}
+
+TEST_F(DocumentTest, AFailedSaveAfterYesStopsTheClosing)
+{
+    const std::string path = WriteFile("c.lin", "old\n");
+    CLineDoc* document = OpenEdited(path, "new");
+    ASSERT_NE(document, nullptr);
+    document->failSaves = true;
+    m_messages.answers = {MsgResultYes};
+    // The text is neither saved nor discarded, so the caller must not go on.
+    EXPECT_FALSE(document->SaveModified(SaveModifiedFor::Closing));
+    EXPECT_EQ(document->saves, 1);
+    EXPECT_TRUE(document->IsModified());
+    EXPECT_EQ(ReadAll(path), "old\n");
+
+    // The same document can still be saved once the cause is gone.
+    document->failSaves = false;
+    m_messages.answers = {MsgResultYes};
+    EXPECT_TRUE(document->SaveModified(SaveModifiedFor::Closing));
+    EXPECT_EQ(document->saves, 2);
+    EXPECT_FALSE(document->IsModified());
+    EXPECT_EQ(ReadAll(path), "new\n");
+}
+
+TEST_F(DocumentTest, AnUntitledDocumentAnsweredYesStaysModifiedUntilItGetsAPath)
+{
+    CLineDoc* document = OpenEdited("", "draft");
+    ASSERT_NE(document, nullptr);
+    m_messages.answers = {MsgResultYes};
+    m_dialogs.AnswerCancel();
+    // Yes asks for a path; cancelling that dialog stops the closing as well.
+    EXPECT_FALSE(document->SaveModified(SaveModifiedFor::Closing));
+    EXPECT_EQ(m_dialogs.requests.size(), 1u);
+    EXPECT_EQ(document->saves, 0);
+    EXPECT_TRUE(document->IsModified());
+
+    const std::string target = (m_dir / "draft.lin").string();
+    m_messages.answers = {MsgResultYes};
+    m_dialogs.AnswerPath(target);
+    EXPECT_TRUE(document->SaveModified(SaveModifiedFor::Closing));
+    EXPECT_EQ(document->GetPathName(), target);
+    EXPECT_FALSE(document->IsModified());
+    EXPECT_EQ(ReadAll(target), "draft\n");
+}
+
+TEST_F(DocumentTest, AFileChangedByAnotherProgramIsReplacedOnlyAfterYes)
+{
+    const std::string path = WriteFile("d.lin", "alpha\n");
+    CLineDoc* document = OpenEdited(path, "mine");
+    ASSERT_NE(document, nullptr);
+    const unsigned helpId = document->m_nSaveQuestionHelpId;
+    document->RememberFileState(path, CFileStamp::Of(path));
+    EXPECT_TRUE(document->ConfirmReplaceChangedFile(path, helpId));
+    EXPECT_TRUE(m_messages.boxes.empty()) << "an unchanged file is not asked about";
+
+    // The new bytes have another length, so the stamps differ whatever the clock says.
+    WriteFile("d.lin", "changed elsewhere\n");
+    m_messages.answers = {MsgResultNo, MsgResultYes};
+    EXPECT_FALSE(document->ConfirmReplaceChangedFile(path, helpId));
+    EXPECT_TRUE(document->ConfirmReplaceChangedFile(path, helpId));
+    EXPECT_EQ(m_messages.At(0).text, path + " has been changed by another program since it was opened. "
+                                            "Replace it with this version?");
+
+    // Neither a file the document never read nor one that is gone brings up the question.
+    const std::string stranger = WriteFile("stranger.lin", "beta\n");
+    EXPECT_TRUE(document->ConfirmReplaceChangedFile(stranger, helpId));
+    fs::remove(path);
+    EXPECT_TRUE(document->ConfirmReplaceChangedFile(path, helpId));
+    EXPECT_EQ(m_messages.boxes.size(), 2u);
 }
 
 TEST_F(DocumentTest, SaveAsAsksForAPathAndAFailureKeepsExistingFiles)
@@ -194,6 +282,8 @@
     EXPECT_FALSE(document->DoSave("", true));
     EXPECT_EQ(ReadAll(existing), "precious\r\nbytes");
     EXPECT_TRUE(document->GetPathName().empty());
+    EXPECT_TRUE(document->IsModified());
+    EXPECT_EQ(document->saves, 1) << "the cancelled dialog tried no save";
 
     document->failSaves = false;
     const std::string target = (m_dir / "saved.lin").string();
@@ -227,6 +317,44 @@
     m_frames[0]->CloseFrame();
     EXPECT_FALSE(CDocument::IsLive(document));
     EXPECT_TRUE(m_template.GetDocuments().empty());
+}
+
+TEST_F(DocumentTest, OnlyTheLastFrameOfAModifiedDocumentAsksBeforeClosing)
+{
+    CLineDoc* document = OpenEdited("", "draft");
+    ASSERT_NE(document, nullptr);
+    ASSERT_EQ(m_frames.size(), 1u);
+    CRecordingFrame second(*document, "second");
+    EXPECT_TRUE(document->CanCloseFrame(&second));
+    EXPECT_TRUE(m_messages.boxes.empty()) << "the other frame keeps the document open";
+    second.CloseFrame();
+
+    // Cancel keeps the last frame; No lets it close without saving.
+    m_messages.answers = {MsgResultCancel, MsgResultNo};
+    EXPECT_FALSE(document->CanCloseFrame(m_frames[0].get()));
+    EXPECT_TRUE(document->CanCloseFrame(m_frames[0].get()));
+    EXPECT_EQ(m_messages.boxes.size(), 2u);
+    EXPECT_EQ(m_messages.At(0).text, "Save changes to Lines1?");
+    EXPECT_EQ(document->saves, 0);
+    EXPECT_TRUE(CDocument::IsLive(document)) << "asking closes nothing";
+}
+
+TEST_F(DocumentTest, RevertToSavedNeedsAPathAndSomethingToRevert)
+{
+    const std::string path = WriteFile("e.lin", "old\n");
+    auto* document = static_cast<CLineDoc*>(m_template.OpenDocumentFile(path));
+    ASSERT_NE(document, nullptr);
+    EXPECT_FALSE(document->CanRevertToSaved()) << "nothing to revert";
+    document->formsHoldEdits = true;
+    EXPECT_TRUE(document->CanRevertToSaved()) << "an edit window holds unsaved edits";
+    document->formsHoldEdits = false;
+    document->SetModifiedFlag();
+    EXPECT_TRUE(document->CanRevertToSaved()) << "the document itself is modified";
+
+    CLineDoc* untitled = OpenEdited("", "draft");
+    ASSERT_NE(untitled, nullptr);
+    untitled->formsHoldEdits = true;
+    EXPECT_FALSE(untitled->CanRevertToSaved()) << "there is no saved version";
 }
 
 TEST_F(DocumentTest, AViewThatClosesItsDocumentDuringANoticeStopsTheNotice)
